Tab labels on the main tab bar do not reliably fit their tabs. A tab's width is worked out from a smaller font than the one its label is painted in, so a longer label can break onto a second line that the tab has no height for. Size each tab for its label as painted, with some clear space on both sides. When a tab still comes out too narrow, keep the label on one line, narrowing it moderately and then ending it in an ellipsis. drawTabButtonText should paint labels in that same font and manner, keeping its own colours.

The tab text has three font sizes that disagree with each other. getTabButtonBestWidth measures with a plain font at 0.6 of the tab depth. drawTabButton paints with a plain font at 0.75 of the text area's height. drawTabButtonText uses the Black face at 0.9 of the bar thickness. On a bar with its tabs at the top, which is what this look is for, the text area is probably as high as the bar is deep. The painted label is then about a quarter wider than the measured one.

The measured width also loses two more pixels. It adds getTabButtonOverlap times two, and the comment says that the overlap is −1, so the term narrows the tab instead of padding it. Only the lower clamp of two tab depths hides this, and it does so only for short labels.

Take a depth of 30 and a label that is 50 pixels wide at 0.6, the example in the present comment. The width comes to 48 and is raised to 60. The label is then painted with a font 22.5 pixels high, where it takes about 62.5 pixels. The tab is already too narrow for it, even with the clamp helping. A label that measures 100 pixels gets a 98 pixel tab and needs about 125 pixels when painted.

The painting code makes the shortfall visible. It builds an AttributedString without setting a word wrap and passes the text area's width to createLayout, so TextLayout wraps at that width. A label with a space in it then goes onto two lines, and two lines of a 22.5 pixel font need more than the 30 pixels of depth. A single long word has no good place to break either.

The root of the problem is that measuring and painting each choose their own font, so I want one function that makes the font from the depth, and both sides should call it. I keep 0.75, because that is the size drawTabButton paints today. Lowering the painted size to 0.6 would also make the two agree, but every label would become smaller for the sake of a measuring mistake.

The width then becomes the label's measured width, rounded up, plus padding on both sides. I set the padding to a fifth of the depth, so it scales with the bar as the font does. The overlap term goes out of this sum, since it concerns the spacing between neighbouring tabs and not the room a label needs. For the first example the new width is 63 plus twice 6, which is 75. The 100 pixel label gets 125 plus 12, which is 137.

A better width alone is not enough, because a tab can still be narrower than its label. The upper clamp of eight depths stays, and the larger font reaches it sooner. JUCE's tab bar also probably scales tabs down when they do not all fit along the bar. The painter therefore has to compare the label with the space it actually gets.

For that case I narrow the font horizontally, down to a scale of 0.7, and let drawText add an ellipsis if the label is still too wide. With a depth of 30 the cap is 240 pixels, which leaves 228 after padding when there is no extra component. A label that needs 250 pixels is painted at a scale of about 0.91 and stays complete. One that needs 400 stops at 0.7, still takes 280, and is curtailed. Reducing the font height instead would give neighbouring tabs labels of different heights, which looks worse than slightly narrower letters.

I considered keeping TextLayout and only switching its wrapping off. Graphics::drawText suits this better, since it paints a single line, offers the ellipsis directly and is already used in drawTabButtonText. It also works from the same Font that getStringWidthFloat measured. The vertical position of the text may move by a fraction of a pixel compared with TextLayout, which should be checked by eye.

drawTabButtonText goes through the same painter, so its labels lose the Black face and the 0.9 height, and they gain the padding, the narrowing, the ellipsis and the underline for keyboard focus. Leaving it alone would keep a second label style that the width calculation does not allow for. Its colour lookup stays as it is, and so does the choice of textColour in drawTabButton. The shared painter therefore takes the colour as an argument and decides nothing about it.

The visible side effect is that tabs with longer labels become wider, so a crowded bar fills up earlier. I accept that, because the previous widths were too small for the text they held. Short labels keep the minimum: at a depth of 30, a label 30 pixels wide comes to 42 and is still raised to 60. The extra component's size is still added before the clamp. The opening comment describes the old sizes and the clamp comment carries the old example, so both need new text.

A test should pin the relation between measuring and painting rather than exact pixels, since glyph widths depend on the typeface. For a label between the two clamps and no extra component, the best width less the padding should be no smaller than the label's width in a font of 0.75 of the depth. An empty label should give two depths and a very long one eight. Rendering a label of two words into a tab of its best width and into a much narrower one would show that the text stays on one line in both.

@@ -1,11 +1,54 @@
 /*
- * Sizes and paints the main tab bar. getTabButtonBestWidth measures with a plain font at 0.6 of
- * the tab depth. drawTabButton fills each tab, frames its top and sides, and lays out its own
- * text. drawTabAreaBehindFrontButton adds a faint shadow and the bottom rule that closes the tabs'
- * open lower edge, while drawTabButtonText paints text in the Black face at 0.9 of the bar
- * thickness.
+ * Sizes and paints the main tab bar. Labels are measured and painted in one plain font at 0.75 of
+ * the tab depth, so getTabButtonBestWidth gives a tab the room its label needs, up to a limit. A
+ * label whose tab is still too narrow is squeezed and then curtailed, but stays on one line.
+ * drawTabButton fills each tab, frames its top and sides, and paints the label.
+ * drawTabAreaBehindFrontButton adds a faint shadow and the bottom rule that closes the tabs' open
+ * lower edge.
  */
 #include "editor/QoCLAF_TabbedComp.h"
+
+namespace
+{
+// Height of the label font, as a share of the tab depth.
+constexpr float tabTextHeightRatio = 0.75f;
+// Clear space on either side of the label, as a share of the tab depth.
+constexpr float tabTextPaddingRatio = 0.2f;
+// A label too wide for its tab is squeezed no further than this before it is curtailed.
+constexpr float minTabTextScale = 0.7f;
+
+// The font for both measuring and painting a label.
+juce::Font makeTabFont (int tabDepth)
+{
+    return juce::Font ((float) tabDepth * tabTextHeightRatio);
+}
+
+int getTabTextPadding (int tabDepth)
+{
+    return juce::roundToInt ((float) tabDepth * tabTextPaddingRatio);
+}
+
+// Paints the label on one line, centred between the paddings and underlined with keyboard focus.
+void paintTabText (juce::Graphics& g, juce::TabBarButton& button, juce::Colour colour)
+{
+    const auto label = button.getButtonText().trim();
+    const auto depth = button.getTabbedButtonBar().getThickness();
+    const auto area = button.getTextArea().reduced (getTabTextPadding (depth), 0);
+
+    auto font = makeTabFont (depth);
+    const auto available = (float) area.getWidth();
+    const auto needed = font.getStringWidthFloat (label);
+
+    if (needed > available)
+        font.setHorizontalScale (juce::jmax (minTabTextScale, available / needed));
+
+    font.setUnderline (button.hasKeyboardFocus (false));
+
+    g.setFont (font);
+    g.setColour (colour);
+    g.drawText (label, area, juce::Justification::centred, true);
+}
+}
 
 int QoCLAF_TabbedComp::getTabButtonSpaceAroundImage()
 {
@@ -19,15 +62,15 @@
 
 int QoCLAF_TabbedComp::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
 {
-    const juce::Font font ((float) tabDepth * 0.6f);
-    // The overlap of −1 takes two pixels off the measured width.
+    const auto font = makeTabFont (tabDepth);
+    // The label as wide as it is painted, plus the padding that paintTabText keeps clear.
     auto width = (int) std::ceil (font.getStringWidthFloat (button.getButtonText().trim()))
-                 + getTabButtonOverlap (tabDepth) * 2;
+                 + getTabTextPadding (tabDepth) * 2;
 
     if (auto* extra = button.getExtraComponent())
         width += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
 
-    // The width is clamped between 2 and 8 tab depths; e.g. depth 30 and text 50 wide give 48,
+    // The width is clamped between 2 and 8 tab depths; e.g. depth 30 and text 30 wide give 42,
     // raised to 60.
     return juce::jlimit (tabDepth * 2, tabDepth * 8, width);
 }
@@ -78,27 +121,14 @@
     else if (isColourSpecified (colourId))
         textColour = findColour (colourId);
 
-    const auto textArea = button.getTextArea().toFloat();
-
-    juce::Font font (textArea.getHeight() * 0.75f);
-    font.setUnderline (button.hasKeyboardFocus (false));
-
-    juce::AttributedString text;
-    text.setJustification (juce::Justification::centred);
-    text.append (button.getButtonText().trim(), font, textColour);
-
-    juce::TextLayout layout;
-    layout.createLayout (text, textArea.getWidth());
-    layout.draw (g, textArea);
+    paintTabText (g, button, textColour);
 }
 
 void QoCLAF_TabbedComp::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
-    const auto depth = (float) button.getTabbedButtonBar().getThickness();
-    g.setFont (makeFont ("Black", 0.9f * depth));
-    g.setColour (button.findColour (button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
-                                                        : juce::TabbedButtonBar::tabTextColourId));
-    g.drawText (button.getButtonText().trim(), button.getTextArea(), juce::Justification::centred, false);
+    const auto colourId = button.isFrontTab() ? juce::TabbedButtonBar::frontTextColourId
+                                              : juce::TabbedButtonBar::tabTextColourId;
+    paintTabText (g, button, button.findColour (colourId));
 }
 
 void QoCLAF_TabbedComp::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
